The 27C512 program-and-verify benchmark spends much of its run on work that is not a cycle. Each time the benchmark library calls it, it sets up and connects a whole new emulated programmer, although the calls for one model need the same one. The timed part also includes counting the command lines, which takes hold of the adapter. Please make the calls for one model reuse a connected programmer, and keep the line counting out of the measured time. "lines" must still describe one cycle. After a failed run the next must start on a fresh programmer, and the failed run need not report "lines".

The benchmark function builds a `Bench` as a local object, so every call pays for a full set-up and tear-down. The constructor makes a test folder, sets `QEL_USB_EMULATOR` and creates a `CAdapterServer`. The object also owns the port, the harness and, for the other model, a `CGarnetCtrl`. None of this is part of programming or verifying a device.

The benchmark library does not call such a function only once. When it works towards a minimum time, it calls the function with a small iteration count, looks at the time measured, and calls it again with a larger count until the time is filled. Repetitions add more calls. Each of these calls currently discards a connected programmer and connects an identical one.

There is a second cost, inside the measured time. After the verify passes, the loop runs `lines = bench.Lines() - before` while the timer is still going. `Lines()` goes through `adapter->With`, which probably takes a lock shared with the server's thread. The cost is small next to a cycle, but it belongs to the benchmark and not to the link or the program, and those are what the comment at the top of the file says is measured.

For the set-up, I keep one `Bench` in a file-level pointer and obtain it through a small function that takes the model. If the bench that is held has that model, it is returned as it is. Otherwise the old one is destroyed first and a new one is built. To allow the comparison, `Bench` remembers its model in a `const` member.

The order in that function matters. A `Bench` is not self-contained: its constructor sets an environment variable for the whole process, and it probably also installs the program's main port and shell state, which its destructor clears. If a plain assignment from `make_unique` built the second bench while the first was alive, the first one's destructor would then undo the second one's settings. An explicit `reset()` before the construction avoids that. It is also why I do not keep one bench per model side by side.

I considered the library's own set-up and tear-down hooks, but they are tied to the same repeated calls, so they would move the cost without removing it. A fixed iteration count would avoid the calibration calls, but it would also change how long the measurement lasts on a slow or a fast machine. Holding the bench between calls leaves the registration of the benchmarks alone.

For the counting, only the count before the last cycle is needed, because the counter reports the last cycle that passed. I therefore read the count during the paused preparation of each cycle, in the same `With` call that erases the chip, and read the final count once after the loop, when the timer has stopped. The erase and the count stay in the paused part, and the timed part contains only the program, the verify and their pass checks.

Some example numbers show the difference. Suppose the library calls the function for one model with 1, then 10, then 200 iterations. The present code builds three benches for those 211 cycles, and the new code builds one. In the call with 200 iterations, `With` is entered three times per cycle by the benchmark now, which makes 600 entries, 200 of them timed. With the new loop there are 200 entries in the paused part and one after the loop, which makes 201, none of them timed.

The counter keeps its meaning although the emulator now lives longer. Its record of lines continues across calls, so a later call may start at 5000 lines where a fresh bench would start at a much lower number. If the last cycle takes the record from 5000 to 5300, the subtraction gives 300, the same result as for a cycle that goes from 100 to 400. An average over the whole call would also be cheap, but it would mix in any cycle that differs, and today's value is that of a single cycle.

Failure needs more care than before. At present a failed program or verify leaves a bench that is destroyed when the function returns, so the next call starts clean. A shared bench could carry a link that is out of step into the next call. The function therefore remembers whether the last cycle passed, and on failure it gives the bench up and returns. It sets no counter in that case, because the error is the result of that run and a count from an earlier cycle would say nothing useful. The error text stays as it is.

The last point is the end of the program. A local `Bench` is always gone before `LeaveScratchFolder()`, but a file-level one would live until static destruction, after the folder has been left. `main` therefore releases it straight after `RunSpecifiedBenchmarks()`, while the files and the other global objects it uses are still there. When no benchmark has run, the pointer is null and the release does nothing.

To check this, I would run both models in one process and confirm that each passes and that "lines" is the same as before the change. A run with several repetitions should exercise the reuse, and one that alternates the models should exercise the replacement, which is slower but must still be correct. Forcing one failing cycle should show the error for that run and a normal result for the next. I expect shorter total runs, while the reported times should move only slightly, since the counting was a small part of each cycle.

@@ -3,7 +3,9 @@
 // loaded as the program loads it), the emulator socket and the adapter server, with the
 // programmer at its instant speed. The programmer takes no time, so what is measured is what
 // the link and the program spend around its work. The times are wall-clock times; the counter
-// "lines" is the command lines and transfer headers of one cycle.
+// "lines" is the command lines and transfer headers of one cycle. The runs of one model share
+// one connected programmer, so that a run spends its time on cycles and not on connecting; a
+// run that fails gives its programmer up, and the next one connects anew.
 
 #include "controllers/GarnetCtrl.h"
 #include "link/ComPort.h"
@@ -32,7 +34,7 @@
 // with the 27C512 selected and a file of the device's size as the active window.
 class Bench {
 public:
-    explicit Bench(int model) {
+    explicit Bench(int model) : m_model(model) {
         const std::string socket = MakeTestFolder("bus") + "adapters.sock";
         setenv("QEL_USB_EMULATOR", socket.c_str(), 1);
         m_server = std::make_unique<CAdapterServer>(socket);
@@ -90,6 +92,18 @@
     bool Passed(const std::function<int()>& command) {
         return CVireoHarness::Passed(m_harness->Run(command));
     }
+    int Model() const { return m_model; }
+    // Readies the next cycle, outside its time: the chip erased and the lines received so far
+    // counted, both in one hold of the adapter.
+    size_t StartCycle() {
+        size_t lines = 0;
+        adapter->With([&](CProgrammerEmulator& emulator) {
+            emulator.Chip(0).Erase();
+            lines = emulator.Lines().size();
+        });
+        return lines;
+    }
+    // The lines received so far. It holds the adapter: not for the timed part of a cycle.
     size_t Lines() {
         size_t lines = 0;
         adapter->With([&](CProgrammerEmulator& emulator) { lines = emulator.Lines().size(); });
@@ -105,27 +119,49 @@
             throw std::runtime_error("the programmer does not take the 27C512");
     }
 
+    const int m_model;
     std::unique_ptr<CAdapterServer> m_server;
     CComPort m_port;
     std::unique_ptr<CVireoHarness> m_harness;
     std::unique_ptr<CGarnetCtrl> m_garnet;
 };
 
+// The bench of the last run, kept for the next: the benchmark library calls a benchmark
+// several times, first to find how many cycles fill its time. main releases it.
+std::unique_ptr<Bench> g_bench;
+
+// The connected bench of the model. The settings a bench makes are the whole program's, so
+// the bench of another model has to be gone before the new one is built.
+Bench& BenchFor(int model) {
+    if (!g_bench || g_bench->Model() != model) {
+        g_bench.reset();
+        g_bench = std::make_unique<Bench>(model);
+    }
+    return *g_bench;
+}
+
 void BM_ProgramAndVerify27C512(benchmark::State& state, int model) {
-    Bench bench(model);
-    size_t lines = 0;
+    Bench& bench = BenchFor(model);
+    // The lines received before the cycle in progress; after the loop, before the last one.
+    size_t before = 0;
+    bool passed = true;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.adapter->With([](CProgrammerEmulator& emulator) { emulator.Chip(0).Erase(); });
-        const size_t before = bench.Lines();
+        before = bench.StartCycle();
         state.ResumeTiming();
-        if (!bench.Passed(bench.program) || !bench.Passed(bench.verify)) {
+        passed = bench.Passed(bench.program) && bench.Passed(bench.verify);
+        if (!passed) {
             state.SkipWithError("the program or the verify did not pass");
             break;
         }
-        lines = bench.Lines() - before;
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    if (!passed) {
+        // The link may be out of step: the next run does not inherit it.
+        g_bench.reset();
+        return;
+    }
+    // Counted here, where the time has stopped.
+    state.counters["lines"] = static_cast<double>(bench.Lines() - before);
 }
 
 } // namespace
@@ -146,6 +182,8 @@
     if (!EnterScratchFolder())
         return 2;
     benchmark::RunSpecifiedBenchmarks();
+    // The last bench still uses the scratch folder and the program's global state.
+    g_bench.reset();
     benchmark::Shutdown();
     LeaveScratchFolder();
     return 0;
